The page-text tests say little about telling words apart. The lookup samples have one page, and no name is used on two pages or for both a control and a label, so a lookup that mixed up pages or kinds could slip through. Please cover words that share a name across pages and kinds, faults in a later section or a later page, a label asked for as a control, and control or label words of an unauthored page. The authored screens should also be reported as present. Existing checks must stay, and the program itself does not change.

PageTexts answers a word from three pieces of information: the page name, the kind of word (control or label) and the word's own name. The checks next to the places I want to touch exercise those pieces mostly one at a time. ControlLabel("Ads", "Restart") and Label("Ads", "Thanks") use two different names, so an implementation that put controls and labels into one map would still give the right answer to both. The header keeps them in two maps per page, and I want the tests to depend on that separation.

The strongest sample for this is one where a single name is reused everywhere. I give Intro and Select a control and a label each, all four called "Next", with the words "Começar", "A seguir", "Continuar" and "Faltam". ControlLabel("Select", "Next") must then give "Continuar". A lookup that ignored the page could give "Começar" instead, and one that ignored the kind could give "Faltam". Since the four words differ, a failed comparison shows which word was returned by mistake. The same sample gives a lead to Intro and none to Select, so it also checks that Select's lead is empty and that Intro's lead has not leaked into it.

The malformed cases have a similar blind spot. The sections case holds one section, {"heading": "h"}, and expects "pages.Intro.sections[0].body: is missing". A parser that always wrote index 0 would satisfy it. With the sections {"body": "b"} and {"heading": "h"}, the first is valid and the second lacks its body, so the expected path becomes "pages.Intro.sections[1].body: is missing". This follows from positions being counted from zero and from a body being required while a heading is not.

I add one more case there for a later page: Ads has a title, and Intro has only a lead. The message must be "pages.Intro.title: is missing", the same complaint a lone Intro would get. This pins down that a valid page does not end the checking and that the path names the page at fault. Both new rows fit the existing table, because each is a text plus an expected message, so a separate test would only repeat the loop.

The test for unauthored lookups asks for "Next" as a label and expects an error, but its sample has no labels at all. That means the failure could come from an empty group. I add a label "Hint" to the sample, so the labels group is populated and still must not answer for "Next". The opposite direction becomes possible too: ControlLabel("Intro", "Hint") must fail with "pages.Intro.controls.Hint: is missing". With the present sample that call would fail as well, but only because "Hint" exists nowhere on the page, which proves nothing about the two kinds.

The header also promises that ControlLabel and Label raise a ContentError when the page itself is missing, and the sample makes that easy to ask with "Ads". Here I deliberately expect less of the text. The message probably stops at "pages.Ads", as Page does, but it could reasonably go on to name the word. I therefore require "texts.json" and "pages.Ads" and leave the rest open, which still tells the author of the content which file and page to look at.

For the real content, the loop over the screens already calls Page(screen) and checks the title. HasPage answers a related question through its own lookup, so I ask it for the same names, ahead of the title check. Page throws for an unauthored name, which would leave the loop at once, whereas a failed EXPECT_TRUE is recorded first together with the screen name. The loop body then has two statements and needs braces.

I do not add cases for an empty lead or for a title of the wrong type. Their exact treatment is not something I can derive from these checks or from the header, and guessing at a message would tie the tests to an assumption. The remaining expectations rest on the header's contract and on paths of the form that the neighbouring checks already establish, so the program needs no change for them.

@@ -46,8 +46,10 @@
 
 TEST_F(AuthoredTexts, EveryScreenHasATitle) {
     for (const char* screen : {"Intro", "HowToPlay", "Select", "Pentagon", "Stress", "Reduce", "ResultsMais",
-                               "ResultsMenos", "ResultsCirculos", "Ads"})
+                               "ResultsMenos", "ResultsCirculos", "Ads"}) {
+        EXPECT_TRUE(texts.HasPage(screen)) << screen;
         EXPECT_FALSE(texts.Page(screen).title.empty()) << screen;
+    }
 }
 
 TEST_F(AuthoredTexts, IntroSaysItIsNoDiagnosisAndWhereToFindHelp) {
@@ -107,6 +109,26 @@
     EXPECT_EQ(texts.Label("Ads", "Thanks"), "Valeu!");
 }
 
+TEST(PageTexts, KeepsWordsApartByPageAndKind) {
+    // "Next" is authored four times, as a control and as a label of both pages, so a lookup that
+    // ignored the page or the kind would answer with a wrong word.
+    const PageTexts texts = FromText(
+        R"({"pages": {
+            "Intro": {"title": "Olá", "lead": "Bem-vindo.",
+                "controls": {"Next": "Começar"}, "labels": {"Next": "A seguir"}},
+            "Select": {"title": "Escolha",
+                "controls": {"Next": "Continuar"}, "labels": {"Next": "Faltam"}}}})");
+    EXPECT_EQ(texts.Page("Intro").title, "Olá");
+    EXPECT_EQ(texts.Page("Select").title, "Escolha");
+    // Only Intro has a lead, and it must not carry over to the other page.
+    EXPECT_EQ(texts.Page("Intro").lead, "Bem-vindo.");
+    EXPECT_TRUE(texts.Page("Select").lead.empty());
+    EXPECT_EQ(texts.ControlLabel("Intro", "Next"), "Começar");
+    EXPECT_EQ(texts.Label("Intro", "Next"), "A seguir");
+    EXPECT_EQ(texts.ControlLabel("Select", "Next"), "Continuar");
+    EXPECT_EQ(texts.Label("Select", "Next"), "Faltam");
+}
+
 TEST(PageTexts, MissingOrMalformedWordsAreErrors) {
     struct Case {
         std::string text;
@@ -122,6 +144,10 @@
         {R"({"pages": {"Intro": {"title": ""}}})", "pages.Intro.title: must not be empty"},
         {R"({"pages": {"Intro": {"title": "a", "sections": [{"heading": "h"}]}}})",
          "pages.Intro.sections[0].body: is missing"},
+        // A valid section or page in front of the faulty one must not hide it or shift its path.
+        {R"({"pages": {"Intro": {"title": "a", "sections": [{"body": "b"}, {"heading": "h"}]}}})",
+         "pages.Intro.sections[1].body: is missing"},
+        {R"({"pages": {"Ads": {"title": "a"}, "Intro": {"lead": "x"}}})", "pages.Intro.title: is missing"},
         {R"({"pages": {"Intro": {"title": "a", "controls": {"Next": ""}}}})",
          "pages.Intro.controls.Next: must not be empty"},
         {R"({"pages": {"Intro": {"title": "a", "controls": ["Next"]}}})",
@@ -138,7 +164,8 @@
 }
 
 TEST(PageTexts, AskingForAnUnauthoredPageOrLabelIsAnError) {
-    const PageTexts texts = FromText(R"({"pages": {"Intro": {"title": "a", "controls": {"Next": "Ir"}}}})");
+    const PageTexts texts = FromText(
+        R"({"pages": {"Intro": {"title": "a", "controls": {"Next": "Ir"}, "labels": {"Hint": "Dica"}}}})");
     EXPECT_THAT(Testing::ContentErrorOf([&] { texts.Page("Ads"); }),
                 HasSubstr("texts.json: pages.Ads: is missing"));
     EXPECT_THAT(Testing::ContentErrorOf([&] { texts.ControlLabel("Intro", "Blog"); }),
@@ -147,4 +174,13 @@
     // looked up separately, and the message names the "labels" path.
     EXPECT_THAT(Testing::ContentErrorOf([&] { texts.Label("Intro", "Next"); }),
                 HasSubstr("pages.Intro.labels.Next: is missing"));
+    // The same holds the other way round: "Hint" is a label and no control.
+    EXPECT_THAT(Testing::ContentErrorOf([&] { texts.ControlLabel("Intro", "Hint"); }),
+                HasSubstr("pages.Intro.controls.Hint: is missing"));
+    // Words of an unauthored page are errors too. Only the file and the page are expected in the
+    // message, whether or not it goes on to name the word.
+    EXPECT_THAT(Testing::ContentErrorOf([&] { texts.ControlLabel("Ads", "Next"); }),
+                AllOf(HasSubstr("texts.json"), HasSubstr("pages.Ads")));
+    EXPECT_THAT(Testing::ContentErrorOf([&] { texts.Label("Ads", "Hint"); }),
+                AllOf(HasSubstr("texts.json"), HasSubstr("pages.Ads")));
 }
